Saving a picture band by band depends on five facts about each format: the order its bands come in, whether its colours are counted first, and how its writer opens, takes rows and closes. These facts are spread over five functions. Two of those functions are bare comparisons, so a format added later would silently be treated as top-down and uncounted. Please gather what a band-by-band save needs to know about a format into one place per format, so that a new format cannot leave out its order or counting rule unnoticed. Results for the six existing formats must stay the same.

The band-by-band save goes through five functions: save_rows_order, save_rows_counted, save_rows_open, save_rows and save_rows_close. Each of them picks out one fact about a format and knows nothing of the other four. To learn how PCX is written in bands, I have to read all five and put the answer together myself.

The three functions that call a codec each hold a switch with one case per format. These switches are long, but they are fairly safe. They have no default label, so a compiler with switch warnings on can point out an enumerator that lacks a case.

The other two functions are the weak spot. save_rows_order is a nested conditional that tests for FORMAT_BMP, then for FORMAT_RAW, and answers ROWS_TOP_DOWN for everything else. save_rows_counted is a comparison with FORMAT_PCX joined to a comparison with IMG_RGB. Neither gives the compiler anything to check when a format is added.

Suppose a seventh format stores its bottom row first, as BMP does, and also reduces colour to a palette, as PCX does. Its author would see warnings from the switches and fill them in. save_rows_order would still answer ROWS_TOP_DOWN and save_rows_counted would still answer false, and the code would compile cleanly. The clip code drives its bands and its colour counting by those two answers, so the mistake would only show up in the output, or as a failed save.

I therefore want one record per format that holds the order, the counting rule and the three codec calls. The five public functions keep their signatures and become lookups into that record. format.h declares them and the clip code calls them, so neither has to change.

The record is a small struct, BandWriter, with two values and three function pointers. The pointers need one common signature per step, while the codecs' own signatures differ: pcx_sink_open takes the counts, jpg_sink_open takes the quality and the markers, and the TIFF, TGA, PCX and JPEG row calls take no `first`. Captureless lambdas adapt each call where it is listed, and they leave unnamed the parameters that their codec ignores. That also makes it plain which writers learn the band's position.

The order of the members matters. `order` and `counts_rgb` stand first, ahead of the pointers. If someone leaves one of them out, the remaining initialisers shift and their types no longer match, so the record fails to compile. If the pointers came first, a forgotten trailing value would quietly become zero, and that is the kind of silent default I want to remove. A forgotten `close` at the end would still compile as a null pointer, but it would crash at the first banded save instead of producing a subtly wrong file.

For the lookup I considered one array indexed by the enumerator. It is shorter, but it ties the rows to the order of the enum, and two swapped rows would compile and send pictures to the wrong codec. Searching an array by a format field avoids that, but then it needs an answer for a format that is not found. A switch in band_writer keeps the missing-case warning that the present switches allow, and only one such switch remains for the band-by-band save.

I also considered turning save_rows_order and save_rows_counted into full switches. That would close the gap, but a format's facts would still be spread over five functions, now with five switches to keep in step. The record solves both problems at once.

In band_writer, FORMAT_RAW leaves the switch and the function returns RAW_BANDS at the end, so there is always a reference to return. This differs from today for a value outside the enum: the three switches then fall through to `return 0`, whereas the new lookup would treat such a value as raw. No enumerator reaches that path, and format_of should only ever produce enumerators, so I accept the difference instead of adding a null check to every function.

Two examples show that the answers hold. save_rows_order(FORMAT_BMP) returns ROWS_BOTTOM_UP from the first test today, and it will return the same value from BMP_BANDS.order. A BMP of 100 rows in bands of 32 therefore still starts its bands at rows 68, 36 and 4, then ends with the 4 rows from row 0, as the comment there describes. For FORMAT_RAW the answer is ROWS_ANY before and after, and FORMAT_TIFF, which reaches the last arm of the conditional today, has ROWS_TOP_DOWN written in its own record.

For the counts, save_rows_counted(FORMAT_PCX, IMG_RGB) is true today and stays true, because PCX_BANDS sets `counts_rgb` and the kind matches. With IMG_GRAY the kind comparison fails, so the answer is false both ways. FORMAT_TGA with IMG_RGB is also false both ways: today the format comparison fails, and in the new code TGA_BANDS holds false. The kind test stays in the function because it is the same rule for any format that reduces colour.

save_rows_open must still set `w->format` before it calls the codec, because save_rows and save_rows_close find their record through that field. That assignment stays where it is. The JPEG record passes JPEG_SAVE_QUALITY and the caller's markers, as the present case does, and the PCX record passes the counts on. The existing comments about append-only writers and about closing after a failure remain true, so I leave them alone.

A test should pin the two tables of answers: save_rows_order for all six formats, and save_rows_counted for each format with IMG_RGB, IMG_INDEXED and IMG_GRAY, where only PCX with IMG_RGB is true. Beyond that, a banded save in every format, compared byte for byte with write_image of the same picture, would catch a lambda wired to the wrong codec or the wrong member of ImageWriter. The existing clip tests probably cover much of that already, but that still has to be checked.

@@ -290,6 +290,99 @@
     return load_image_as(format_of(name), name, image, width, height);
 }
 
+// The band-by-band save of one format: the one place that says how its writer is driven from
+// save_rows_open to save_rows_close. `order` and `counts_rgb` stand first, so that a record that
+// leaves either out does not compile.
+struct BandWriter {
+    RowOrder order;   // the order its bands are written in
+    bool counts_rgb;  // an IMG_RGB picture has its colours counted before the first row
+    int (*open)(FILE* file, Image shape, const JpegMarkers* markers, const QuantizeCounts* counts,
+                ImageWriter* w);
+    int (*rows)(ImageWriter* w, int first, Image band);
+    int (*close)(ImageWriter* w, int ok);
+};
+
+static const BandWriter BMP_BANDS = {
+    ROWS_BOTTOM_UP,
+    false,
+    [](FILE* file, Image shape, const JpegMarkers*, const QuantizeCounts*, ImageWriter* w) {
+        return bmp_sink_open(file, shape, &w->bmp);
+    },
+    [](ImageWriter* w, int first, Image band) { return bmp_sink_rows(&w->bmp, first, band); },
+    [](ImageWriter* w, int ok) { return bmp_sink_close(&w->bmp, ok); },
+};
+
+static const BandWriter PCX_BANDS = {
+    ROWS_TOP_DOWN,
+    true,
+    [](FILE* file, Image shape, const JpegMarkers*, const QuantizeCounts* counts, ImageWriter* w) {
+        return pcx_sink_open(file, shape, counts, &w->pcx);
+    },
+    [](ImageWriter* w, int, Image band) { return pcx_sink_rows(&w->pcx, band); },
+    [](ImageWriter* w, int ok) { return pcx_sink_close(&w->pcx, ok); },
+};
+
+static const BandWriter TIFF_BANDS = {
+    ROWS_TOP_DOWN,
+    false,
+    [](FILE* file, Image shape, const JpegMarkers*, const QuantizeCounts*, ImageWriter* w) {
+        return tiff_sink_open(file, shape, &w->tiff);
+    },
+    [](ImageWriter* w, int, Image band) { return tiff_sink_rows(&w->tiff, band); },
+    [](ImageWriter* w, int ok) { return tiff_sink_close(&w->tiff, ok); },
+};
+
+static const BandWriter TGA_BANDS = {
+    ROWS_TOP_DOWN,
+    false,
+    [](FILE* file, Image shape, const JpegMarkers*, const QuantizeCounts*, ImageWriter* w) {
+        return tga_sink_open(file, shape, &w->tga);
+    },
+    [](ImageWriter* w, int, Image band) { return tga_sink_rows(&w->tga, band); },
+    [](ImageWriter* w, int ok) { return tga_sink_close(&w->tga, ok); },
+};
+
+static const BandWriter JPEG_BANDS = {
+    ROWS_TOP_DOWN,
+    false,
+    [](FILE* file, Image shape, const JpegMarkers* markers, const QuantizeCounts*, ImageWriter* w) {
+        return jpg_sink_open(file, shape, JPEG_SAVE_QUALITY, markers, &w->jpeg);
+    },
+    [](ImageWriter* w, int, Image band) { return jpg_sink_rows(w->jpeg, band); },
+    [](ImageWriter* w, int ok) { return jpg_sink_close(w->jpeg, ok); },
+};
+
+static const BandWriter RAW_BANDS = {
+    ROWS_ANY,
+    false,
+    [](FILE* file, Image shape, const JpegMarkers*, const QuantizeCounts*, ImageWriter* w) {
+        return raw_sink_open(file, shape, &w->raw);
+    },
+    [](ImageWriter* w, int first, Image band) { return raw_sink_rows(&w->raw, first, band); },
+    [](ImageWriter* w, int ok) { return raw_sink_close(&w->raw, ok); },
+};
+
+// The switch names every format and has no default, so that the compiler can warn about a new
+// format without a record.
+static const BandWriter& band_writer(FileFormat format)
+{
+    switch (format) {
+    case FORMAT_BMP:
+        return BMP_BANDS;
+    case FORMAT_PCX:
+        return PCX_BANDS;
+    case FORMAT_TIFF:
+        return TIFF_BANDS;
+    case FORMAT_TGA:
+        return TGA_BANDS;
+    case FORMAT_JPEG:
+        return JPEG_BANDS;
+    case FORMAT_RAW:
+        break;
+    }
+    return RAW_BANDS;
+}
+
 int write_image(FileFormat format, FILE* file, Image image, const JpegMarkers* markers)
 {
     switch (format) {
@@ -342,14 +435,14 @@
     // For a BMP of 100 rows in bands of 32, clip_run then starts its bands at rows 68, 36 and 4,
     // and ends with the 4 rows from row 0. It does so only when the reader takes any order;
     // otherwise BMP bands come top down too, placed by their `first`.
-    return format == FORMAT_BMP ? ROWS_BOTTOM_UP : format == FORMAT_RAW ? ROWS_ANY : ROWS_TOP_DOWN;
+    return band_writer(format).order;
 }
 
 bool save_rows_counted(FileFormat format, int kind)
 {
     // clip_prepare allocates the counts, or holds the whole clip, on this answer. Gray and indexed
     // pictures need no reduction and go to PCX without counts.
-    return format == FORMAT_PCX && kind == IMG_RGB;
+    return band_writer(format).counts_rgb && kind == IMG_RGB;
 }
 
 int save_rows_open(FileFormat format, FILE* file, Image shape, const JpegMarkers* markers,
@@ -358,63 +451,21 @@
     // Recorded before the codec starts, because save_rows and save_rows_close choose the codec by
     // it and take no format of their own.
     w->format = format;
-    switch (format) {
-    case FORMAT_BMP:
-        return bmp_sink_open(file, shape, &w->bmp);
-    case FORMAT_TIFF:
-        return tiff_sink_open(file, shape, &w->tiff);
-    case FORMAT_TGA:
-        return tga_sink_open(file, shape, &w->tga);
-    case FORMAT_RAW:
-        return raw_sink_open(file, shape, &w->raw);
-    case FORMAT_PCX:
-        return pcx_sink_open(file, shape, counts, &w->pcx);
-    case FORMAT_JPEG:
-        return jpg_sink_open(file, shape, JPEG_SAVE_QUALITY, markers, &w->jpeg);
-    }
-    return 0;
+    return band_writer(format).open(file, shape, markers, counts, w);
 }
 
 int save_rows(ImageWriter* w, int first, Image band)
 {
     // Only BMP and raw learn where the band belongs. The other writers append it to what they
     // have, so their bands must come from the top down without gaps.
-    switch (w->format) {
-    case FORMAT_BMP:
-        return bmp_sink_rows(&w->bmp, first, band);
-    case FORMAT_TIFF:
-        return tiff_sink_rows(&w->tiff, band);
-    case FORMAT_TGA:
-        return tga_sink_rows(&w->tga, band);
-    case FORMAT_RAW:
-        return raw_sink_rows(&w->raw, first, band);
-    case FORMAT_PCX:
-        return pcx_sink_rows(&w->pcx, band);
-    case FORMAT_JPEG:
-        return jpg_sink_rows(w->jpeg, band);
-    }
-    return 0;
+    return band_writer(w->format).rows(w, first, band);
 }
 
 int save_rows_close(ImageWriter* w, int ok)
 {
     // Needed after a failure as well, with `ok` 0, since this is where the codec lets go of what
     // it holds. clip_output_end skips it only when the open did not succeed.
-    switch (w->format) {
-    case FORMAT_BMP:
-        return bmp_sink_close(&w->bmp, ok);
-    case FORMAT_TIFF:
-        return tiff_sink_close(&w->tiff, ok);
-    case FORMAT_TGA:
-        return tga_sink_close(&w->tga, ok);
-    case FORMAT_RAW:
-        return raw_sink_close(&w->raw, ok);
-    case FORMAT_PCX:
-        return pcx_sink_close(&w->pcx, ok);
-    case FORMAT_JPEG:
-        return jpg_sink_close(w->jpeg, ok);
-    }
-    return 0;
+    return band_writer(w->format).close(w, ok);
 }
 
 int save_image(const char* name, Image image, const JpegMarkers* markers)
